A confirmed score upload loses track of what happens while it is in flight. If the player earns stars before the server answers, the higher count is saved as published although nothing was sent at that count. If a board download is already running when the confirmation arrives, the refresh is dropped, so the board may stay without the new result.

After a confirmed upload, save the star count the result was sent with, and send the result again if the count has risen since. When a download is running, fetch a new board once it ends.

Upload sets uploading_, waits for the answer, and after a confirmation writes publishedHighscore from GameData::CurrentStars() as it stands at that moment. It then calls DownloadHighscoresAgain(). Both steps assume that nothing else happened during the wait. The routine spans several frames, though, and the player keeps playing during them, so the star count and the download state can both have changed by the time the answer arrives.

Take an upload sent at 300 stars, with a star earned before the answer. A trigger at 301 returns early because uploading_ is true. The confirmation then stores 301, although the result was sent at 300. HighScores promises one upload per star count, so the next trigger at 301 most likely finds that count already published and does nothing. With the new lines, sentStars is 300, publishedHighscore becomes 300, and UploadCurrentScore() runs again and sends the result at 301. If the count is still 300 at the answer, the same call finds nothing above the stored value and should return without sending.

The count has to be read before co_await, because afterwards only the later value is available. StartRoutine runs a routine at once up to its first wait, so a read next to uploading_ = true happens in the same call as the trigger that started the upload. I keep it as a local variable in the coroutine, which survives the wait and belongs to that one upload. The fallback of 0 without a GameData instance stays as it is in the present line; it just applies at sending time. This also covers a count that falls during the wait, for example after a change of game mode: the stored number is still the one the result was sent with.

For the repeated upload I call UploadCurrentScore() and do not repost the same fields. It checks the nickname and the completed game again and builds a fresh form, so the second upload carries current values. uploading_ is already false at that point, so the call does not block itself. The chain also ends by itself, because another upload needs a star count above the one just stored. An upload that fails or is not confirmed never reaches these lines, so it leaves publishedHighscore alone and starts no repeat.

The board has a similar problem. The present comment says that DownloadHighscoresAgain() does nothing while a download is running. That download may have been answered by the server before the score was stored there, so the list it brings can lack the new result. The scores popup calls DownloadHighscoresOnce(), which starts a download only while nothing was downloaded yet, so it does not repair a board that arrived without the result. The repeated upload makes the overlap more likely, since its confirmation can arrive while the refresh for the first one is still running.

I solve this by waiting in Upload until downloadState is no longer Downloading and then making the same call as today. The alternative is to let DownloadHighscoresAgain() queue a request, but its declared contract is to start a download unless one is running, and a queue would need a new member in the class. The wait goes into a small function built on Until. When no download is running, the wait is skipped, so the refresh still starts in the same frame as the confirmation.

The order of the last steps matters. The repeated upload starts before the wait, so a slow download does not delay it. uploading_ is cleared before any of this, so a routine that waits for a download does not block later triggers either. The visible cost is that listeners may receive two boards in a row, first the running download's and then the new one.

A test should send at one star count, raise the count before the answer, and check that the first confirmation stores the lower count and that a second upload follows. Another should confirm an upload during a running download and expect one more download after it ends. The existing case with a second trigger before the answer should still see a single upload when the star count does not change.

@@ -1,7 +1,9 @@
 /*
  * Uploads the player's result once the game is complete and downloads the score board for display.
  * UploadCurrentScore checks the conditions, works out the score and picks the mobile or PC form;
- * Upload sends it, remembers the star count it was published with and asks for a new board.
+ * Upload sends it and remembers the star count it was sent with. Once the score is confirmed, it
+ * sends the result again if stars were earned before the answer, and asks for a new board as soon
+ * as no other download is running.
  * Downloads are steered by downloadState, which lets only one run at a time, and a fresh board
  * goes to the listeners of onDownloadScores.
  */
@@ -35,6 +37,12 @@
     return std::string(LanguageName(language));
 }
 
+// Resumes on the first later frame on which no board download is running, however the running one
+// ended. The waiting routine belongs to `scores`, so the pointer outlives the wait.
+WaitAwaiter DownloadEnded(const HighScores* scores) {
+    return Until([scores] { return scores->downloadState != HighScores::DownloadState::Downloading; });
+}
+
 // The stored code after its first "_", without blanks.
 std::string FirstCode() {
     // The default gives "SinCodigo". A stored "A_B C" gives "BC", and a text without "_" is kept
@@ -71,6 +79,8 @@
     if (!player->IsNameSetted() || !data->IsGameCompleteForHighscores())
         return;
     // One upload at a time: a second trigger before the answer would send the same result twice.
+    // Stars earned in the meantime are not lost: Upload calls this again once the score is
+    // confirmed.
     if (self->uploading_)
         return;
     // The preference holds the star count at the last confirmed upload. Published with 300 stars,
@@ -124,6 +134,9 @@
     // Set only once a request exists, and cleared right after the answer before any result is
     // judged, so no failure below can block later uploads.
     uploading_ = true;
+    // Read before the wait, because the player goes on playing and may earn stars until the
+    // answer arrives.
+    const int32_t sentStars = GameData::instance ? GameData::instance->CurrentStars() : 0;
     co_await request->Wait();
     uploading_ = false;
     if (!request->Succeeded()) {
@@ -138,10 +151,17 @@
         co_return;
     }
     Log::Info(">>> Uploaded score properly.");
-    Prefs::SetInt(PrefNames::publishedHighscore, GameData::instance ? GameData::instance->CurrentStars() : 0);
+    // The count the result was sent with, not the one reached since: sent with 300 stars and
+    // confirmed at 301, the result counts as published for 300 only.
+    Prefs::SetInt(PrefNames::publishedHighscore, sentStars);
     Prefs::Save();
-    // Fetches the board anew so that it can show the new result; if a download is already running,
-    // this does nothing.
+    // Sends the result again if the count has risen since; otherwise the checks in there stop it.
+    // This comes before the wait below, so that a slow download does not hold it back.
+    UploadCurrentScore();
+    // Fetches the board anew so that it can show the new result. A download that is already running
+    // may have been answered before the server had the score, so its end is awaited first.
+    if (downloadState == DownloadState::Downloading)
+        co_await DownloadEnded(this);
     DownloadHighscoresAgain();
 }
 
